database_bench measures only inserts, one per operation and one list per operation. Reading a cached table back through the table helper also costs time: each row is decoded into a record, and the result is delivered to the main thread. Nothing here shows how that compares with plain sqlite3. Please have the benchmark also report read throughput for a whole table, helper beside plain sqlite3, in the same run and the same output format. It should print a message to stderr when a read fails or returns different records from those inserted. The insert measurements and their output should stay as they are.

The benchmark puts the table helper beside a bare sqlite3 loop and prints one line per insert shape. The loop over `batched` has the two values false and true, so a run prints exactly two rate lines, both about writing. The opening comment says the same thing: insert throughput, two shapes. The helper's other main job is handing the whole table back through `asyncReadData`, and that has no figure at all.

That gap matters because a read has a different cost profile from a write. An insert is probably dominated by the transaction reaching the disk, which both sides pay alike. A read has little disk work to hide behind, so column lookup by name, record construction and the trip back to the main thread carry more weight in its ratio. A slowdown in row decoding would leave both of today's lines unchanged.

The first obstacle is in `BenchRecord`. It gives the table its create statement but has no `fromResultSet`. `ZQDatabaseRecordType::of` takes the static functions a record class has and keeps the defaults for the rest, and the default decoding returns no record, so the row is left out. With 10000 rows stored, a read through the helper today would therefore produce an empty list and look very fast. With `fromResultSet` reading `eventId` and `data` by name, the same table should give 10000 records.

That example also shows that a read benchmark has to check what it received. A count alone would catch the empty list, but not a row whose payload comes back empty because of a wrong column name. I therefore compare the rows with the records of the round, one by one, on `eventId` and `data`. `std::equal` with both ends given also returns false when the lengths differ, so a single function covers missing, extra and altered rows.

The comparison is in order, which is safe for both sides. The helper promises all rows oldest first, and the plain statement orders by rowid, which follows insertion order in a table that is only ever inserted into. The records are handed over chunk by chunk in list order on both sides. The check runs outside the timed sections, so its cost affects neither rate.

For the plain side I want the same work, not the least possible work. Stepping through the rows and discarding them would measure SQLite alone and make the helper look worse than it is. `PlainLoop::read` therefore builds a `BenchRecord` per row, copies the text and the blob, and appends it to a `ZQDatabaseRecordList`, which is the type the helper delivers. What remains in the ratio is mostly the queue, the lookup by column name and the delivery.

The select is prepared in the `PlainLoop` constructor beside the insert and finalized in the destructor before `sqlite3_close`. Both statements then follow the same pattern, and preparation stays out of the timing, as it already does for inserts. Each read ends with `sqlite3_reset`, so the statement is ready for the next pass and does not keep a read transaction open. If stepping ends on anything other than `SQLITE_DONE`, a message goes to stderr, as it does for a failed plain insert.

On the queue side, the timer runs from the call to `asyncReadData` until the completion has run on the main thread, with the same `processEvents` wait that the inserts use. Only one read is outstanding at a time. This is necessary, because a later read makes an earlier one end with the cancel error, so queueing several together would measure cancellations. The completion keeps the error, and for a non-zero code its message is printed.

Freeing the rows needs some care. If the completion only noted the size, the list could be destroyed inside `processEvents`, and the queue would pay for releasing thousands of records while the plain side did not. Assigning the list to the caller's variable shares it, so the records outlive the timer. The plain side fills a list that the caller owns as well. Each pass declares fresh lists, so no old contents are released while a timer is running.

A single pass over a table of a few megabytes is short, so one measurement per round would be noisy. I read each table ten times per round and let the two sides swap order on every pass, in the same spirit as the insert chunks. For a run of 10000 records, that is 100000 rows per side per round. If the plain side took 0.20 seconds for them and the queue 0.25, the rates would be 500000 and 400000 rows per second, with a ratio of 0.80.

The reads need filled files, and each round already leaves two of them holding the same records. I time the reads after the inserts of the rounds that write lists, and leave the other rounds alone. Reading in both would collect twice as many values from files written in two different ways and mix them into one median. One set of files gives one value per round, so the result is still the median of the rounds.

`main` keeps two lists of rates per shape and formats them inline. With a third line to print from a second place, I would rather put the lists in a small struct and move the printing into one function than repeat the format string. The format and the two insert labels stay the same, so anyone comparing insert lines with earlier output can still do so. The read line comes last, after both insert shapes.

Insert timing must not change. The reads start only after the chunk loop of a round has finished and its insert rates are recorded, and they work on files that the next round does not reuse, since each round makes its own directories. The additional prepared select on the plain connection does nothing until it is stepped. A run does take longer, by the ten passes per side in each list round.

There is no unit test to extend here, so the program's own check does that job. A healthy run prints three rate lines and nothing on stderr. With a single record, most insert chunks are empty, but the table still ends with one row and the read compares that one row. A failed insert in a list round now also shows up as a read that does not match, which is right, because the read rate is computed from the full record count.

@@ -1,12 +1,13 @@
-// Insert throughput of the table helper (each insert queued on the database
-// thread, its completion delivered on the main thread) beside a plain sqlite3
-// loop doing the same inserts into the same kind of file, in the same run.
+// Insert and read throughput of the table helper (each operation queued on the
+// database thread, its completion delivered on the main thread) beside a plain
+// sqlite3 loop doing the same work on the same kind of file, in the same run.
 //
 //   database_bench [records] [rounds]
 //
-// Two shapes: one insert per operation (how failed records are cached, one
-// commit each) and one list per operation (one transaction). Rates are the
-// median of the rounds.
+// Two insert shapes: one insert per operation (how failed records are cached,
+// one commit each) and one list per operation (one transaction). Then the read
+// of a whole table, every row decoded into a record. Rates are the median of
+// the rounds.
 
 #include "network/database/DataBaseHelper.h"
 #include "network/database/DatabaseManager.h"
@@ -35,6 +36,12 @@
     }
     static QString getCreateTableSqlWithName(const QString& table) {
         return QStringLiteral("create table %1 (eventId text primary key, data BLOB)").arg(table);
+    }
+    static ZQDatabaseRecordPtr fromResultSet(const ZQResultSet& row) {
+        auto record = std::make_shared<BenchRecord>();
+        record->eventId = row.stringForColumn(QStringLiteral("eventId"));
+        record->data = row.dataForColumn(QStringLiteral("data"));
+        return record;
     }
 };
 
@@ -55,7 +62,17 @@
 
 using Records = QList<std::shared_ptr<BenchRecord>>;
 
-// The same inserts with sqlite3 alone: one prepared statement, bound values.
+// Whether the rows read back are the records stored, in the same order.
+bool sameRecords(const ZQDatabaseRecordList& rows, const Records& records) {
+    return std::equal(rows.cbegin(), rows.cend(), records.cbegin(), records.cend(),
+                      [](const ZQDatabaseRecordPtr& row, const std::shared_ptr<BenchRecord>& record) {
+                          const auto& read = static_cast<const BenchRecord&>(*row);
+                          return read.eventId == record->eventId && read.data == record->data;
+                      });
+}
+
+// The same work with sqlite3 alone: one prepared statement for the inserts,
+// with bound values, and one for the reads.
 class PlainLoop {
 public:
     explicit PlainLoop(const QString& path) {
@@ -64,9 +81,11 @@
         sqlite3_exec(m_db, "create table BenchTB (eventId text primary key, data BLOB)", nullptr, nullptr,
                      nullptr);
         sqlite3_prepare_v2(m_db, "insert into BenchTB (eventId, data) values (?,?)", -1, &m_insert, nullptr);
+        sqlite3_prepare_v2(m_db, "select eventId, data from BenchTB order by rowid", -1, &m_select, nullptr);
     }
     ~PlainLoop() {
         sqlite3_finalize(m_insert);
+        sqlite3_finalize(m_select);
         sqlite3_close(m_db);
     }
 
@@ -90,13 +109,33 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
+    // Seconds taken to decode the whole table into the given empty list.
+    double read(ZQDatabaseRecordList& rows) {
+        QElapsedTimer timer;
+        timer.start();
+        int result = sqlite3_step(m_select);
+        for (; result == SQLITE_ROW; result = sqlite3_step(m_select)) {
+            auto record = std::make_shared<BenchRecord>();
+            const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 0));
+            record->eventId = QString::fromUtf8(id, sqlite3_column_bytes(m_select, 0));
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(m_select, 1));
+            record->data = QByteArray(data, sqlite3_column_bytes(m_select, 1));
+            rows << record;
+        }
+        if (result != SQLITE_DONE)
+            std::fprintf(stderr, "plain read failed: %s\n", sqlite3_errmsg(m_db));
+        sqlite3_reset(m_select);
+        return double(timer.nsecsElapsed()) / 1e9;
+    }
+
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
-};
-
-// The same inserts handed to a table helper, timed until the last completion
-// has reached the main thread.
+    sqlite3_stmt* m_select = nullptr;
+};
+
+// The same work handed to a table helper, timed until the last completion has
+// reached the main thread.
 class ThroughQueue {
 public:
     explicit ThroughQueue(const QString& folder)
@@ -128,6 +167,27 @@
         return double(timer.nsecsElapsed()) / 1e9;
     }
 
+    // Seconds taken to get the whole table into the given empty list. One read
+    // at a time: a later one would cancel it.
+    double read(ZQDatabaseRecordList& rows) {
+        bool completed = false;
+        ZQDatabaseError outcome;
+        QElapsedTimer timer;
+        timer.start();
+        m_helper->asyncReadData([&](const ZQDatabaseRecordList& result, const ZQDatabaseError& error) {
+            // Shared with the caller, so that freeing the rows is not timed.
+            rows = result;
+            outcome = error;
+            completed = true;
+        });
+        while (!completed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!outcome.isSuccess())
+            std::fprintf(stderr, "queued read failed: %s\n", qUtf8Printable(outcome.message));
+        return seconds;
+    }
+
 private:
     QSettings m_settings;
     DatabaseManager m_manager;
@@ -137,6 +197,44 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Rows per second of each side, one value per round.
+struct Rates {
+    QList<double> plain;
+    QList<double> queued;
+};
+
+void report(const char* shape, const Rates& rates) {
+    const double plain = median(rates.plain);
+    const double queued = median(rates.queued);
+    std::printf("%-28s plain sqlite3 %10.0f rows/s   our queue %10.0f rows/s   ratio %.2f\n", shape, plain,
+                queued, queued / plain);
+    std::fflush(stdout);
+}
+
+// Reads both filled tables several times, the two sides taking turns, and
+// checks outside the timing that the stored records came back.
+void timeReads(PlainLoop& plain, ThroughQueue& queue, const Records& records, Rates& rates) {
+    constexpr int passes = 10;
+    double plainSeconds = 0, queueSeconds = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        ZQDatabaseRecordList plainRows, queueRows;
+        if (pass % 2 == 0) {
+            plainSeconds += plain.read(plainRows);
+            queueSeconds += queue.read(queueRows);
+        } else {
+            queueSeconds += queue.read(queueRows);
+            plainSeconds += plain.read(plainRows);
+        }
+        if (!sameRecords(plainRows, records))
+            std::fprintf(stderr, "plain read differs from the records inserted\n");
+        if (!sameRecords(queueRows, records))
+            std::fprintf(stderr, "queued read differs from the records inserted\n");
+    }
+    const double rows = double(records.size()) * passes;
+    rates.plain << rows / plainSeconds;
+    rates.queued << rows / queueSeconds;
 }
 
 } // namespace
@@ -152,8 +250,9 @@
     // The two sides take turns chunk by chunk, so that a disk shared with
     // other work slows both alike.
     constexpr int chunks = 10;
+    Rates reads;
     for (const bool batched : {false, true}) {
-        QList<double> plainRates, queueRates;
+        Rates inserts;
         for (int round = 0; round < rounds; ++round) {
             const Records records = makeRecords(count);
             QTemporaryDir plainDir(base.isEmpty() ? QDir::tempPath() + QStringLiteral("/db-bench-XXXXXX")
@@ -173,15 +272,14 @@
                     plainSeconds += plain.insert(part, batched);
                 }
             }
-            plainRates << count / plainSeconds;
-            queueRates << count / queueSeconds;
-        }
-        const double plain = median(plainRates);
-        const double queued = median(queueRates);
-        std::printf("%-28s plain sqlite3 %10.0f rows/s   our queue %10.0f rows/s   ratio %.2f\n",
-                    batched ? "one list per operation:" : "one insert per operation:", plain, queued,
-                    queued / plain);
-        std::fflush(stdout);
-    }
+            inserts.plain << count / plainSeconds;
+            inserts.queued << count / queueSeconds;
+            // One set of files is enough for the reads: those written by lists.
+            if (batched)
+                timeReads(plain, queue, records, reads);
+        }
+        report(batched ? "one list per operation:" : "one insert per operation:", inserts);
+    }
+    report("one read of all rows:", reads);
     return 0;
 }
